The gallery's restart test changes five controls in a first window and checks that a second window shows them, then stops. A state file that already holds saved values is never written with different ones, and the check box is only ever tested as checked.

Extend the test so that the restored controls are changed a second time, to a different value for each one, with the check box cleared. Later windows must show those newer values, including after a restart in which nothing was changed. This matters because real users reopen the gallery many times. Every existing check should stay.

The restart test covers one cycle. The first window sets the check box to checked, the spin edit to 17, the radio group to item 2, the list to row 5 and the memo to two lines, and then closes. The second window on the same state file is shown, and five expectations compare its controls with those values. The test ends there.

That cycle always writes to a fresh file, because the path lies in a new temporary directory. From the second start onwards, a user is in a different situation: the file already holds values, and the window must replace them with newer ones. The present lines say nothing about this. The second window is never changed, and no window is opened after it, so whatever it writes when it goes away is not examined.

The spin edit shows the difference. Suppose the form wrote a key only when the file did not have it yet. Under the present lines the first window writes 17, the second reads 17, and the test passes. Under the new lines the second window also shows 17, is then set to 18 and closes; the file would still hold 17, so the third window would show 17 where 18 is expected, and the test would fail.

The check box has a similar blind spot. It is only ever saved as checked. If an unchecked box were left out of the save, a file holding the checked state from the previous run would bring the mark back at the next start. Clearing the box in the second window and expecting it to be clear in the third covers that. The transition from checked to unchecked matters here, since a cleared box in a fresh file could simply be the default.

From the gallery's declaration I know that a window given a state file restores its controls at its first show and saves them when it is destroyed. So the second window has to be destroyed before the third one is shown; calling `close()` on it is not enough. At present `second` lives in the function's own scope and survives to the end of the test. I put it in a block of its own, the way `first` already is, so that its save is finished before the file is read again.

With two sets of values to apply and compare, repeating five setters and five expectations for each window would hide what the test is about. I therefore describe a set of values as a small struct, `PersistedValues`, and give `PersistedControls` two members: `Set` applies a set and `Expect` compares against one. They belong there because that struct already holds the five pointers. The tests still assert `AllFound()` before calling either member, so the rule stated in its comment about asserting before dereferencing continues to hold.

`EarlierValues` holds exactly the values the test uses now, so the second window is still checked for a checked box, 17, 2, 5 and the two-line memo. The only difference in form is that the box is compared by equality with true and the memo with a `QString`. `LaterValues` has to differ in every control, otherwise a stale value could pass unnoticed. For the group and the list I choose indices 1 and 3, which lie below the 2 and 5 already in use, so those items should exist. For the spin edit I choose 18, right beside 17; it is probably within the range the gallery gives that control, and the range is worth confirming when the test runs.

The later memo text also has two lines. I want its content to change from "kept\nlines" to "changed\nagain" without turning the case into a test of how a shorter memo is stored, which is a separate question. A line break stays in both texts, so the multi-line property that the present test checks is exercised in the second save as well.

After the second change I open two more windows rather than one. The third shows that the newer values were saved. It is then closed without being touched, and the fourth shows that a window which merely restored its controls does not spoil the file when it goes away. Both do the same thing and expect the same set, so a short loop is enough, and each pass destroys its window before the next one starts.

Moving the expectations into a member has one cost: a failure is reported at a line inside `Expect`, which no longer says which window was wrong. `SCOPED_TRACE` from the test framework solves this by attaching "second window", "third window" or "fourth window" to any failure in its scope. I prefer that to passing a label through `Expect`, because the member then deals only with values.

I considered a separate test for the second change, but it would have to repeat the first cycle in order to obtain a file with old values in it. Continuing the existing test is shorter, and its name still fits, since each step is a restart after which the controls must be as they were left. The comment at the top of the file should mention the repeated change, and I include `<QString>` directly because the new struct holds a `QString` member.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
-// The gallery keeps its state: changed, closed, started again, as left.
+// The gallery keeps its state: changed, closed, started again, as left; and
+// the same once more over a state file that already holds older values.
 #include "GalleryWindow.h"
 #include "external/ElPack.h"
 #include "external/TmsControls.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 using namespace qz8;
 
 namespace {
+// One value for each of the persisted controls.
+struct PersistedValues {
+    bool checked;
+    int spin;
+    int group;
+    int list;
+    QString memo;
+};
+// Two sets that differ in every control, so a value left over from the earlier one is noticed.
+PersistedValues EarlierValues() { return { true, 17, 2, 5, "kept\nlines" }; }
+PersistedValues LaterValues() { return { false, 18, 1, 3, "changed\nagain" }; }
+
 // The persisted controls of a gallery window, each found by name.
 struct PersistedControls {
     TElCheckBox* check;
@@ -35,6 +49,24 @@
     // True only when all five lookups found their control; the tests assert this before
     // dereferencing any pointer.
     bool AllFound() const { return check && spin && group && list && memo; }
+    // Gives each control its value of the set.
+    void Set(const PersistedValues& values) const
+    {
+        check->setChecked(values.checked);
+        spin->SetValue(values.spin);
+        group->SetItemIndex(values.group);
+        list->SetItemIndex(values.list);
+        memo->SetText(values.memo);
+    }
+    // Expects each control to show its value of the set.
+    void Expect(const PersistedValues& values) const
+    {
+        EXPECT_EQ(check->isChecked(), values.checked);
+        EXPECT_EQ(spin->Value(), values.spin);
+        EXPECT_EQ(group->ItemIndex(), values.group);
+        EXPECT_EQ(list->ItemIndex(), values.list);
+        EXPECT_EQ(memo->Text(), values.memo);
+    }
 };
 } // namespace
 
@@ -53,22 +85,31 @@
         ASSERT_TRUE(c.AllFound());
         // Each control gets a value other than its default, so the second window can only show
         // these values if they were saved and read back.
-        c.check->setChecked(true);
-        c.spin->SetValue(17);
-        c.group->SetItemIndex(2);
-        c.list->SetItemIndex(5);
-        c.memo->SetText("kept\nlines");
+        c.Set(EarlierValues());
         first.close();
     }
-    GalleryWindow second(nullptr, state);
-    second.show(); // the form state file is read at the first show
-    const PersistedControls c(second);
-    ASSERT_TRUE(c.AllFound());
-    EXPECT_TRUE(c.check->isChecked());
-    EXPECT_EQ(c.spin->Value(), 17);
-    EXPECT_EQ(c.group->ItemIndex(), 2);
-    EXPECT_EQ(c.list->ItemIndex(), 5);
-    EXPECT_EQ(c.memo->Text(), "kept\nlines");
+    {
+        GalleryWindow second(nullptr, state);
+        second.show(); // the form state file is read at the first show
+        const PersistedControls c(second);
+        ASSERT_TRUE(c.AllFound());
+        SCOPED_TRACE("second window");
+        c.Expect(EarlierValues());
+        // This time the state file already holds a value for each control.
+        c.Set(LaterValues());
+        second.close();
+    }
+    // Nothing is changed from here on: the third window shows the later values, and closing it
+    // untouched leaves them for the fourth.
+    for (const char* name : { "third window", "fourth window" }) {
+        SCOPED_TRACE(name);
+        GalleryWindow window(nullptr, state);
+        window.show();
+        const PersistedControls c(window);
+        ASSERT_TRUE(c.AllFound());
+        c.Expect(LaterValues());
+        window.close();
+    }
 }
 
 TEST(Gallery, WritesOneScreenshotPerStyle)
